When a PNG does not load, the trace log often does not help. A file that cannot be opened, an empty file and a libpng that cannot be set up all make LoadPNG return 1 without saying why. A picture over the pixel limit is reported as having an implausible size, even when its size fits the file.

A failed PNG load should leave a reason and the path it was given in the trace log. A refused size should come with its dimensions, and the pixel limit should have wording of its own. Results stay as they are.

LoadPNG has several ways to fail, and most of them end in a bare `return 1`. If `file` is null, the caller learns neither that the open failed nor why. The next check combines `fileSize <= 0` with `!reader.info`, so an empty file and a libpng that cannot be set up look the same, and neither is explained. A zero `PixelCount()` after `Reallocate(w, h)` is just as silent. Callers such as the web export only test the result against 0, so the trace log is the natural place for the explanation.

Inside DecodePng there are two weak spots. The size check has one message for different conditions: `claimed > plausible` means the header does not fit the file, while `claimed >= kMaxPixels` means the picture is over the limit of the loaders. The second kind of picture may be perfectly consistent with its file, so "size not plausible for the file" is then untrue. The row length check returns false with no message at all.

I want one small helper, FailedLoad, that writes the reason and the path on one line and returns 1. Each failing branch of LoadPNG then stays a single return statement, and a new branch cannot easily forget the path. The alternative is to hand the path down into DecodePng and attach it to each message there. That touches more code for little gain, because LoadPNG already sees the false result and can add a line with the path right after the decoder's own reason. The cost is two lines for a decode failure, which I accept since both are written during the same load.

Two details matter in DecodePng. The file includes `<csetjmp>`, and libpng errors probably leave this function by a jump, so I do not want a std::string living there. A char array filled by `std::snprintf` has no destructor and avoids the question. I also keep the words "PNG: size not plausible for the file" unbroken at the start of that message and put the dimensions after them, so a search for the old text still finds it.

Take a 1-bit grey picture of 16384 x 16384 in a file of 40000 bytes. It claims 268435456 pixels, which equals `kMaxPixels`, while `plausible` comes to 330305536. Today the log says the size is not plausible for the file, which is wrong. With the new lines it says "PNG: more pixels than a picture may have: 16384 x 16384 pixels in 40000 bytes". If both conditions hold, the implausible size wins, because such a header is the more basic fault.

For a path such as "absent.png" that does not exist, the present code returns 1 and gives no reason. The new code still returns 1, but writes the system's text for `errno` followed by the path, typically "PNG: No such file or directory: absent.png". A null path must not reach the string concatenation, and `errno` means nothing there because no open was attempted. That case therefore gets "no path given", with "(null)" in place of the path.

Splitting the combined check lets me test the file size before creating the libpng structures, which an empty file does not need. A negative size means that the size could not be determined, and zero means an empty file, so they get different words. When `reader.info` is missing, the likely causes are lack of memory or a library that does not match its headers. Giving both `PNG_LIBPNG_VER_STRING` and the running version from `png_get_libpng_ver` lets a reader tell these apart.

A test can direct the log to a scratch path with `OMZ_Sniffer::Open` and read it back. It should pin down that a missing file, an empty file and a damaged picture each return non-zero and leave their path in the log, and that a null path is survived. A header whose size is too large for its file should show its width and height. The failures of memory and of libpng setup are hard to provoke, so I would leave those to reading the code.

@@ -8,6 +8,7 @@
 #include "surface/OmzSurface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,13 @@
     const int64_t pixelBits = std::max(1, int(png_get_channels(png, info)) * int(png_get_bit_depth(png, info)));
     const int64_t plausible = int64_t(fileSize) * 1032 * 8 / pixelBits + (int64_t(1) << 16);
     if (claimed <= 0 || claimed >= kMaxPixels || claimed > plausible) {
-        OMZ_Sniffer::Message("PNG: size not plausible for the file");
+        // A size that fits the file is refused for kMaxPixels alone.
+        const bool fitsFile = claimed > 0 && claimed <= plausible;
+        char text[128]; // no std::string here: see above
+        std::snprintf(text, sizeof text, "PNG: %s: %u x %u pixels in %ld bytes",
+                      fitsFile ? "more pixels than a picture may have" : "size not plausible for the file",
+                      unsigned(width), unsigned(height), fileSize);
+        OMZ_Sniffer::Message(text);
         return false;
     }
     const int colourType = png_get_color_type(png, info);
@@ -88,8 +95,10 @@
         return false;
     }
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (rowBytes != size_t(width) * size_t(channels) * size_t(depth / 8))
+    if (rowBytes != size_t(width) * size_t(channels) * size_t(depth / 8)) {
+        OMZ_Sniffer::Message("PNG: unexpected row length after conversion");
         return false;
+    }
     try {
         samples.assign(rowBytes * size_t(height), 0);
         rows.assign(height, nullptr);
@@ -104,6 +113,15 @@
     w = int(width);
     h = int(height);
     return true;
+}
+
+// Ends a failed load: writes the reason and the file to the trace log and
+// gives LoadPNG's result for a failure.
+int FailedLoad(const char* path, const std::string& reason)
+{
+    const std::string line = "PNG: " + reason + ": " + (path ? path : "(null)");
+    OMZ_Sniffer::Message(line.c_str());
+    return 1;
 }
 
 } // namespace
@@ -122,23 +140,28 @@
     Reallocate(0, 0);
     FilePtr file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
-        return 1;
+        return FailedLoad(path, path ? std::strerror(errno) : "no path given");
     const long fileSize = FileSize(file.get());
+    if (fileSize <= 0)
+        return FailedLoad(path, fileSize < 0 ? "cannot tell the size of the file" : "the file is empty");
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFatalError, PngSilentWarning);
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
-    if (fileSize <= 0 || !reader.info)
-        return 1;
+    // A library that does not match its headers ends here, as does a lack of
+    // memory: the two versions tell which.
+    if (!reader.info)
+        return FailedLoad(path, std::string("cannot set up libpng (headers ") + PNG_LIBPNG_VER_STRING +
+                                    ", library " + png_get_libpng_ver(nullptr) + ")");
     std::vector<unsigned char> samples;
     std::vector<png_bytep> rows;
     int w = 0, h = 0, channels = 0, depth = 0;
     if (!DecodePng(reader, file.get(), fileSize, samples, rows, w, h, channels, depth))
-        return 1;
+        return FailedLoad(path, "picture not loaded"); // the reason is in the line before
     file.reset();
     Reallocate(w, h);
     if (PixelCount() == 0)
-        return 1;
+        return FailedLoad(path, "no pixels for a surface of " + std::to_string(w) + " x " + std::to_string(h));
     const int step = depth / 8;
     const unsigned char* s = samples.data();
     for (int i = 0; i < PixelCount(); ++i, s += channels * step) {
